On Wayland the tray menu opens without a grab, so it lacks two things a menu normally has. Escape is the one key it responds to: arrows, Enter and letters go to the window underneath, whose shortcuts also still fire. And asking for the menu again while one is open or still waiting for a window leaves two menus. The open menu should be usable from the keyboard, with the window's shortcuts held back until it closes, and a new request should replace the earlier menu. Once the menu has closed, keys, including Escape, must reach any dialog its action opens.

On Wayland this menu is a pop-up without a grab, and the comment above `PopUpWithoutGrab` lists what replaces the grab: the menu closes when its window loses the keyboard, on a press outside it in our windows, and on Escape. That covers closing the menu, but not using it. A grab also directs the keyboard to the menu and dismisses the menu when the user clicks somewhere else, including on the panel. The first of these has no replacement yet, and the second has one only for clicks in our own windows or clicks that take the keyboard from the menu's window.

The keyboard gap is in `eventFilter`. The filter looks at `QEvent::KeyPress`, but acts only when the key is `Qt::Key_Escape`. Any other key press passes through with `return false` and goes to whatever has the focus in the window below. Qt sends keys to an open menu by itself only when the menu is a real `Qt::Popup`, and this one is deliberately a `Qt::ToolTip` window.

Take Down followed by Return, with a list focused in the window. Under the present lines, Down moves the list's selection, Return may activate a row there, and the tray menu stays open with nothing highlighted. Under the new lines, Down reaches the `QMenu`, which highlights its first usable item, and Return triggers that item and closes the menu. The list receives neither key press.

I could write the navigation myself with `setActiveAction` and a switch over the arrow keys. That would duplicate what `QMenu` already does in its own key handling: skipping separators, opening and leaving submenus, and matching mnemonics. Sending the same `QKeyEvent` on to the menu is shorter and makes it behave like every other menu in the application. Turning the window back into a `Qt::Popup` is not an option, because the workaround comment explains that Qt 6.4 would then make it a window of its own.

Submenus need some care. With real pop-ups Qt gives keys to the one opened last, but here nobody keeps that order. `innermost` therefore starts at `menu_` and follows `activeAction()` for as long as the active action has a visible submenu. If Right has opened a submenu, the next Down goes to that submenu. Once Left has closed it, the submenu is no longer visible, so the walk stops at the parent again.

The forwarded event passes through the same application-wide filter a second time, now with the menu as `watched`. If the filter forwarded it again, it would recurse forever. `takeKey` therefore returns false when `watched` is itself a `QMenu`, which lets the event arrive. Escape is tested before that, so it still closes the whole menu from any depth, as it does today. `QMenu` on its own would close only the innermost level, and nobody has asked for that difference.

`takeKey` also accepts the event after sending it. `QMenu` ignores keys it has no use for, and Qt offers an ignored key to the parent widget next. If the press came to a child widget directly, the filter would then see it again for the parent and the menu would get it twice. Accepting it ends the delivery there.

Shortcuts take a separate path. Before a key press is delivered, Qt sends a `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the press never comes. A window with a shortcut on Return or on a single letter would therefore still react with the menu open. Accepting the override in the filter makes Qt deliver the key as an ordinary press, which then goes to the menu. The consequence is that the window's shortcuts stay quiet while the menu is open, which is also how Qt treats them under a real pop-up.

Taking all the keys makes one existing weakness much more serious. The filter checks only that `menu_` still exists, but a closed menu is destroyed through `deleteLater`, so it outlives the moment it hides. If the chosen action runs a modal dialog, the menu object probably exists for as long as the dialog does. Today that already costs the dialog every Escape, because the filter closes an already hidden menu and returns true. With full forwarding, nothing typed in the dialog would arrive. The guard therefore also requires `menu_->isVisible()`, which fixes Escape as well.

The second gap is in `popUpTrayMenu`. Every request on Wayland gets its own menu and nothing remembers the previous one. A click on the panel does not necessarily take the keyboard from our window, so the first menu can still be open when the second appears. Two filters would then be competing for the same keys. I keep the latest menu in `currentMenu`, a `QPointer`, and `dismissCurrentMenu` removes it before the new one takes its place. A visible menu is closed, and its `aboutToHide` connection deletes it. A waiting menu has never been shown and would not emit that signal, so it gets `deleteLater` directly.

The waiting case also has a timing problem. Suppose the first request brings up a window that is 640 by 480 at first and that the compositor then resizes. A second request in between finds a shown window and opens its menu at once, on a size the window does not keep, while the first menu opens later at the right place. Under the new lines `dismissCurrentMenu` returns true in this case, and the new menu goes through `waitForWindow` too. Its first check compares the size with an empty `QSize()` and leaves `stillChecks` at 0. Five more checks at the same size reach `kStillChecks`, about 100 ms at 20 ms per check.

`showWindow` is still called only when no window is shown, so a repeated request during the wait does not bring up a window that is already there. `waitForWindow` additionally stops when its menu is no longer `currentMenu`. Deferred deletion can be late if the request comes from inside a nested event loop, and a dismissed menu must not open in the meantime. `currentMenu` is cleared on `aboutToHide`, so a closed menu whose action is still running is not mistaken for a waiting one.

Platforms other than Wayland return before any of this, so their menus behave as they do now. The caller in the tray host passes a freshly made menu each time, and that stays correct because the function still owns the menu and deletes it. Key releases are left alone, since the window may need the release of a key that was pressed before the menu opened. Text committed by an input method does not arrive as a key press, so how that behaves with a text field focused below still has to be checked on a real compositor.

A test on Wayland should open the menu over a window with a focused line edit, send Down and Return to the window, and check that the first action triggers once and the text is unchanged. It should repeat this through a submenu, and check that a window shortcut does not fire until the menu is closed. A further case should let an action run a modal dialog and confirm that one Escape closes the dialog. The last ones should make two requests in a row, once with the window shown and once while the first is waiting, and expect a single visible menu.

@@ -23,6 +23,9 @@
 // Checks in a row that must find it at the same size.
 constexpr int kStillChecks = 5;
 
+// The menu that is open or waits for a window, on Wayland; null once it has closed.
+QPointer<QMenu> currentMenu;
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -50,8 +53,10 @@
 // button press on one of the application's own windows, whose serial it grabs with; the click
 // that asked for this menu went to the panel, so the menu would be a window of its own. A
 // Qt::ToolTip window becomes an xdg_popup of its transient parent without a grab. Without a
-// grab the compositor tells nothing of clicks elsewhere: the menu closes when the window it
-// belongs to loses the keyboard, on a press outside it in our windows, and on Escape.
+// grab the compositor tells nothing of clicks elsewhere, and the keyboard stays with the
+// window: the menu closes when the window it belongs to loses the keyboard, on a press outside
+// it in our windows, when another is asked for, and on Escape; the other keys pressed in our
+// windows are sent to it.
 class PopUpWithoutGrab : public QObject {
   public:
     PopUpWithoutGrab(QMenu *menu, QWidget *window) : QObject(menu), menu_(menu), window_(window)
@@ -78,12 +83,17 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!menu_)
+        // A closed menu lives on while the chosen action runs, and that may open a dialog: the
+        // keys are the dialog's then.
+        if (!menu_ || !menu_->isVisible())
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            menu_->close();
+        // Accepted, the key comes as a press next, and not as a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(watched, static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             const bool inMenu = qobject_cast<QMenu *>(widget->window()) != nullptr;
@@ -94,6 +104,34 @@
     }
 
   private:
+    // The submenu of `menu` that was opened last, or `menu` itself with none open.
+    static QMenu *innermost(QMenu *menu)
+    {
+        while (QAction *active = menu->activeAction()) {
+            QMenu *submenu = active->menu();
+            if (!submenu || !submenu->isVisible())
+                break;
+            menu = submenu;
+        }
+        return menu;
+    }
+
+    // Gives the menu a key that was pressed in the window below it.
+    bool takeKey(QObject *watched, QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape) {
+            menu_->close();
+            return true;
+        }
+        // Already on its way to a menu: sent from here, just below.
+        if (qobject_cast<QMenu *>(watched))
+            return false;
+        QCoreApplication::sendEvent(innermost(menu_), key);
+        // Also when the menu has no use for it: ignored, it would go to the parent widget next.
+        key->accept();
+        return true;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QWidget> window_;
 };
@@ -108,12 +146,29 @@
     menu->popup(window->mapToGlobal(QPoint(x, 0)));
 }
 
+// Takes away the menu asked for before, so that there is one at a time. Returns whether that
+// menu was still waiting for its window.
+bool dismissCurrentMenu()
+{
+    QMenu *menu = currentMenu;
+    currentMenu = nullptr;
+    if (!menu)
+        return false;
+    if (menu->isVisible()) {
+        menu->close();
+        return false;
+    }
+    // Never shown, so it does not hide either, which is what deletes an open one.
+    menu->deleteLater();
+    return true;
+}
+
 // A window just shown is sized by the compositor after it first appears (a tiling one fills
 // the screen with it): the menu waits until the window has kept its size for a moment, so that
 // it opens at the corner where the window ends up.
 void waitForWindow(QPointer<QMenu> menu, int waited, QSize lastSize, int stillChecks)
 {
-    if (!menu)
+    if (!menu || currentMenu != menu.data())
         return;
     QWidget *window = shownWindow();
     const QSize size = window ? window->size() : QSize();
@@ -144,11 +199,16 @@
         shown->popup(at);
         return;
     }
-    if (QWidget *window = shownWindow()) {
+    // A window that the menu before was waiting for may not have its final size yet.
+    const bool settling = dismissCurrentMenu();
+    currentMenu = shown;
+    QObject::connect(shown, &QMenu::aboutToHide, shown, [] { currentMenu = nullptr; });
+    QWidget *window = shownWindow();
+    if (window && !settling) {
         popUpOn(shown, window);
         return;
     }
-    if (showWindow)
+    if (!window && showWindow)
         showWindow();
     waitForWindow(shown, 0, QSize(), 0);
 }
